`Out.Log` records only the text of a value. An Integer 3, a Long 3 and the string "3" all become the same line, so a snippet test cannot pin down which type reaches a host object. Please give scripts an `Out.LogTyped` method that records the type along with the value: `I2(3)`, `I4(3)`, `String(3)`, using the names that `VarType` has. Empty, Null and objects should show the type name alone, and arrays should show each element with its own type. What `Out.Log` records must stay as it is, and tests should cover the new output.

The log object has a single member, `Log`. Its handler appends `OutputText(a[0])` to the rig's list and drops everything else about the argument. `OutputText` yields a plain `QString`, so the `VarType` that the `CVariant` carried into the handler is lost at that point. A test that compares the joined lines can check what a value looks like, but not what kind of value the engine handed to the host.

This matters because passing the right type across the dispatch layer is part of the engine's job. `Out.Log CInt(3)`, `Out.Log CLng(3)` and `Out.Log "3"` each add the line `3`. If the engine widened an Integer to a Long on its way out, or passed a string where a number belongs, the expected string of such a snippet would still match. A script can ask for its own view with `TypeName`, but that answers before the value crosses to the host, so it does not show what arrives.

I leave `Log` and `OutputText` alone. The existing snippet tests compare whole output strings, and adding a type to every logged value would change what they get. Giving `Log` a second argument as a switch is also unattractive, because it would make a call with too many arguments succeed where it fails today. A separate member, `LogTyped`, with identifier 2 and the same single optional Variant parameter, affects only the scripts that name it.

The text comes from a new helper, `TypedText`, in the anonymous namespace. It looks the type up in a table of names that match the `VarType` enumerators and puts the result of `OutputText` in parentheses after the name. I prefer those names to the language's own "Integer" and "Long", because the question is what the C++ side receives, and the rig can also run other languages. With the new member, the three calls above give `I2(3)`, `I4(3)` and `String(3)`. The text is not quoted, so a string that itself contains a parenthesis reads a little oddly, but its type is still clear.

Some types have no useful text. Empty would give an empty pair of parentheses, and Null and objects would only repeat a fixed word, so these three show the type name alone. A call without an argument also logs `Empty`, since the optional parameter has no declared default. An explicit Empty gives the same line, because the dispatch layer counts it as left out.

Arrays deserve more than one fixed word, since their elements have types of their own. `TypedText` calls itself for each element and joins the results with commas, so the array that `Host.Names` returns becomes `Array(String(x),String(y))`. An array held directly inside another is handled by the same recursion, and an array without elements gives `Array()`.

An argument may arrive as a reference to a script variable, and a type name of "ByRef" would say nothing about the value. `TypedText` therefore calls `Deref` first, and so does every recursive step. This means `ByRef` needs no entry in the table, and `Variant` needs none because it occurs only in member declarations. I read the table with `at`, so a type added to the enum later without a name here raises an exception instead of logging a blank name. The table is a `std::map`, which needs its own include.

The tests should first show that `Log` gives `3|3|3` for the three values, and then that `LogTyped` separates them. Beyond that they should cover a Double read from a variable, a Boolean, Null, a missing argument, an object and the array from `Host.Names`. `ExpectSnippets` suits this well: for VBScript it runs each snippet with the interpreter's quick cases on and off, so the types are checked on both paths. The comment at the top of the file says that logged values pass through `OutputText`, so it also has to mention `TypedText` for the new member.

@@ -1,10 +1,10 @@
 /*
  * Gives script snippets a small set of objects to work on and turns what they do into one string a
  * test can compare. A rig fills a site with the named items, then creates an engine on that site
- * and registers their names. While a snippet runs, logged values pass through OutputText into the
- * rig's list, and errors and time-outs come back to the site, whose error text Run catches as an
- * exception and appends. The log object refers to the rig's own list, so the rig has to let go of
- * it before that list is destroyed.
+ * and registers their names. While a snippet runs, logged values pass through OutputText (Log) or
+ * TypedText (LogTyped) into the rig's list, and errors and time-outs come back to the site, whose
+ * error text Run catches as an exception and appends. The log object refers to the rig's own list,
+ * so the rig has to let go of it before that list is destroyed.
  */
 #include "VBScriptHost.h"
 #include "Platform/Scripting/VBScript/VBInterpreter.h"
@@ -18,11 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 using Args = std::span<const CVariant>;
+
+// A value with the type it arrived with, named as in VarType: "I2(3)", "String(3)". Empty, Null and
+// objects show the name alone, arrays the typed text of each element: "Array(I2(1),String(x))".
+QString TypedText(const CVariant& value)
+{
+    static const std::map<VarType, QString> names = {
+        {VarType::Empty, u"Empty"_s},       {VarType::Null, u"Null"_s},     {VarType::Boolean, u"Boolean"_s},
+        {VarType::I1, u"I1"_s},             {VarType::UI1, u"UI1"_s},       {VarType::I2, u"I2"_s},
+        {VarType::I4, u"I4"_s},             {VarType::I8, u"I8"_s},         {VarType::Single, u"Single"_s},
+        {VarType::Currency, u"Currency"_s}, {VarType::Double, u"Double"_s}, {VarType::Date, u"Date"_s},
+        {VarType::String, u"String"_s},     {VarType::Object, u"Object"_s}, {VarType::Array, u"Array"_s},
+    };
+    const CVariant& v = value.Deref();
+    const QString& name = names.at(v.Type());
+    if (v.IsEmpty() || v.IsNull() || v.Type() == VarType::Object)
+        return name;
+    if (v.Type() != VarType::Array)
+        return u"%1(%2)"_s.arg(name, OutputText(v));
+    QStringList elements;
+    for (const CVariant& element : v.ArrayValue())
+        elements << TypedText(element);
+    return u"%1(%2)"_s.arg(name, elements.join(u','));
+}
 
 class COut : public CDispatchImpl
 {
@@ -38,6 +63,11 @@
                                               .Method(u"Log"_s, 1, {{VarType::Variant, true}},
                                                       [](COut& self, Args a) {
                                                           self.m_lines << OutputText(a[0]);
+                                                          return CVariant();
+                                                      })
+                                              .Method(u"LogTyped"_s, 2, {{VarType::Variant, true}},
+                                                      [](COut& self, Args a) {
+                                                          self.m_lines << TypedText(a[0]);
                                                           return CVariant();
                                                       })
                                               .Table();
@@ -293,3 +323,15 @@
         }
     }
 }
+
+// Log gives the same line for values that LogTyped tells apart.
+TEST(VBScriptHostOutput, LogTypedNamesTheTypeThatArrives)
+{
+    ExpectSnippets({
+        {"Out.Log CInt(3)\nOut.Log CLng(3)\nOut.Log \"3\"", "3|3|3"},
+        {"Out.LogTyped CInt(3)\nOut.LogTyped CLng(3)\nOut.LogTyped \"3\"", "I2(3)|I4(3)|String(3)"},
+        {"Dim v\nv = CDbl(3)\nOut.LogTyped v", "Double(3)"},
+        {"Out.LogTyped True\nOut.LogTyped Null\nOut.LogTyped\nOut.LogTyped Host", "Boolean(True)|Null|Empty|Object"},
+        {"Out.LogTyped Host.Names", "Array(String(x),String(y))"},
+    });
+}
